Edit boxes and combo boxes in dialogs have no text that says what they are for; a sighted user reads the label placed before them. The Qt display never passes that relation on, so a screen reader can announce such a field without saying which setting it holds. When a label comes directly before an edit box or combo box in its parent's creation order, the field should carry that label's text as its accessible name, without the mnemonic ampersands, and follow the label if its text changes. Fields with no such label should stay as they are.

The table gives each view kind a maker and an updater. The rows for `ViewKind::Edit` and `ViewKind::Combo` go through `updateChild<showEdit>` and `updateChild<showCombo>`, so whatever those fields show comes from their own window. Nothing in these rows looks at a neighbouring window. A push button or a check box can be announced by its own caption, but an edit box holds only its value, and the words that explain it belong to a separate label window.

The model already has what is needed to connect the two. A `user::Window` has its `parent`, and the parent's `children` are kept in creation order. Win32 dialogs conventionally place the static text right before the field it describes, and assistive tools on Windows rely on the same order. So I take the sibling directly before the field and use it only if `viewKindOf` says it is a `ViewKind::Label`. Icons have a kind of their own, so an icon in that position does not become a name.

I considered making the label a buddy of the field through `QLabel::setBuddy`. That needs the label's widget while the field is being updated, and it would also bring Qt's own mnemonic handling into play, which changes keyboard behaviour. An accessible name is a property of the field's widget alone, and it can be computed from the model. I also don't want to do this in the shared child updater, because buttons, group boxes and the toolbar would then be named after whatever label happens to precede them. A wrapper, `showField`, that takes the kind's own `Shower` and runs it first fits the existing templates and limits the change to the two rows that need it.

The name has to be set in the updater and not in the maker. A label's text can change while the dialog is up, and the display reads control state again each time it catches up, so a name computed there follows the label. Since this runs often, I compare with `accessibleName()` first and call the setter only on a difference; otherwise Qt could notify assistive tools of a name change that did not happen.

Label text contains mnemonic markers, which should not be read aloud. A single `&` is dropped and the character after it is kept, while `&&` stands for one literal ampersand. Take a label `&Gain:` followed directly by an edit box. Under the present row only `showEdit` supplies what is particular to the field, and nothing there takes in the label. With `showField<showEdit>` the edit box's accessible name becomes `Gain:`. A label `Bias && &dark` gives `Bias & dark`. A lone `&` at the end of the text is dropped, and the loop stops there without reading past the end. I keep the colon, because it is part of the label's text and harmless in speech.

If the field is its parent's first child, if the parent cannot be found, or if the previous sibling is another kind of control, `labelBefore` returns null and the accessible name is left untouched. That also preserves any name a maker might have set. One consequence of the convention is that a unit label such as `seconds`, placed between two edit boxes, becomes the name of the second one. Guessing from geometry could avoid that, but it would be far less predictable than creation order.

The model stores text as `std::string`, and I convert it with `QString::fromStdString`, which reads UTF-8. ASCII labels are safe either way. Whether the controls convert their own text the same way still has to be checked, so that an accented label is spoken as it is displayed.

A test should create a dialog with a label `&Gain:` followed by an edit box and expect the accessible name `Gain:`, then change the label's text and expect the new name after the display catches up. The same check should cover a combo box. It should also pin down that an edit box directly after a push button gets no name from it, and that `&&` comes out as one ampersand.

@@ -1,7 +1,10 @@
 // The one table of view kinds: how each is made and brought up to date.
+#include <QString>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "display/qt/controls.h"
 #include "display/qt/frame.h"
@@ -23,6 +26,29 @@
     view.widget = view.client = make(display, view, w, parent);
 }
 
+// A label's text as it is read: "&Gain:" is "Gain:", and "&&" one '&'.
+QString withoutMnemonic(const std::string &text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return QString::fromStdString(plain);
+}
+
+// The label created right before `w` in the same parent, or null: dialogs
+// put the text that says what a field is for there.
+const user::Window *labelBefore(const user::Window &w) {
+    const user::Window *parent = user::find(w.parent);
+    if (!parent) return nullptr;
+    const auto &siblings = parent->children;
+    const auto at = std::find(siblings.begin(), siblings.end(), w.handle);
+    if (at == siblings.begin() || at == siblings.end()) return nullptr;
+    const user::Window *before = user::find(*(at - 1));
+    return before && viewKindOf(*before) == ViewKind::Label ? before : nullptr;
+}
+
 // A child window's widget keeps its place, enabled state and visibility,
 // and what its kind shows besides.
 template <Shower show>
@@ -40,14 +66,26 @@
 // Surfaces and icons show nothing beyond that.
 void nothingMore(QtDisplay &, View &, const user::Window &) {}
 
+// A field (edit box, combo box) shows what its kind does and, to screen
+// readers, goes by the label before it; without one its name is left alone.
+template <Shower show>
+void showField(QtDisplay &display, View &view, const user::Window &w) {
+    show(display, view, w);
+    const user::Window *label = labelBefore(w);
+    if (!label) return;
+    const QString name = withoutMnemonic(label->text);
+    // Qt announces every name it is given, so only a new one.
+    if (view.widget->accessibleName() != name) view.widget->setAccessibleName(name);
+}
+
 // In the order of ViewKind.
 constexpr std::array kViewTypes{
     ViewType{ViewKind::Frame, createFrame, updateFrame},
     ViewType{ViewKind::Surface, createSurface, updateChild<nothingMore>},
     ViewType{ViewKind::PushButton, createControl<makePushButton>, updateChild<showPushButton>},
     ViewType{ViewKind::CheckBox, createControl<makeCheckBox>, updateChild<showCheckBox>},
-    ViewType{ViewKind::Edit, createControl<makeEdit>, updateChild<showEdit>},
-    ViewType{ViewKind::Combo, createControl<makeCombo>, updateChild<showCombo>},
+    ViewType{ViewKind::Edit, createControl<makeEdit>, updateChild<showField<showEdit>>},
+    ViewType{ViewKind::Combo, createControl<makeCombo>, updateChild<showField<showCombo>>},
     ViewType{ViewKind::Label, createControl<makeLabel>, updateChild<showLabel>},
     ViewType{ViewKind::Icon, createControl<makeIcon>, updateChild<nothingMore>},
     ViewType{ViewKind::Group, createControl<makeGroup>, updateChild<showGroup>},
